ProcessRunning treats a process that ended with exit code 259 as still running for as long as someone holds a handle to it, because that number equals STILL_ACTIVE. A caller could then wait on, or defer to, a process that is gone. Report such a process as not running wherever the system grants us enough access to tell. Answers for other processes should stay as they are, including those of other users.

ProcessRunning opens the process with PROCESS_QUERY_LIMITED_INFORMATION and takes its answer from GetExitCodeProcess, counting the process as running when the code equals STILL_ACTIVE. That constant is 259, and nothing prevents a program from returning 259 as its own exit code. An ended process can still be opened while another handle to it exists, so in that state the function sees 259 and answers true. The exit code alone cannot separate the two cases.

What does separate them is the process object itself, which becomes signaled when the process ends, whatever code it returned. A WaitForSingleObject with a timeout of zero reads that state without blocking. I keep the exit code as the first check and use the wait only to settle the ambiguous value. Replacing the exit code with the wait altogether would be shorter, but it could change the answer for a process that already has a final code and is not yet signaled. With the order I chose, the wait can only turn a true into a false, and only when the object is signaled. If the wait itself fails, the answer stays true, as it is today.

The wait needs the SYNCHRONIZE right, and this is the delicate part. The system may refuse that right for a process that it still lets us query. If I simply added SYNCHRONIZE to the existing OpenProcess call, such a process would yield ERROR_ACCESS_DENIED and count as running even after it had ended with an ordinary code, which is a regression. So when the combined request is denied, I open the process again with the query right alone and remember that waiting is not possible. In that case the exit code decides by itself, exactly as now. If the second call is denied too, the existing check for ERROR_ACCESS_DENIED still answers true, which fits the documented promise that a process of another user counts. If the process disappears between the two calls, the second error is a different one and the answer is false.

Take a child that has exited with 259 while its parent still holds the handle. Under the present lines, code is 259, the comparison holds and the result is true. Under the new ones the comparison holds as well, but the wait returns WAIT_OBJECT_0 and the result is false. For a child that exited with 0, code is 0, so the result is false both before and after, and no wait takes place. For a live process, code is 259 and the wait returns WAIT_TIMEOUT, so the result remains true.

A test should start a child that exits with 259, wait for its end while keeping the handle open, and expect false for its id. Next to it belong a live child, which must give true, and a child that ended with 0 under a held handle, which must give false. The path where SYNCHRONIZE is refused depends on the access rules of the target process, so it probably needs a process created with a restricted descriptor.

@@ -28,14 +28,28 @@
 
 bool ProcessRunning(int pid) {
   if (pid <= 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const DWORD id = static_cast<DWORD>(pid);
+  // SYNCHRONIZE is for the wait below. It can be refused for a process that may still be queried,
+  // so a denied request is repeated without it.
+  bool can_wait = true;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    can_wait = false;
+    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
   // Access denied means the process exists but belongs to someone this process may not query.
   // Other errors count as not running.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
   // An ended process can still be opened while someone holds a handle to it, so the exit code
-  // decides.
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // is checked first: any value but STILL_ACTIVE means that the process has ended.
+  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  if (running && can_wait) {
+    // STILL_ACTIVE is the plain number 259, which a program may also return as its own exit code.
+    // The process object is signaled once the process has ended, whatever the code; a wait of
+    // zero milliseconds reads that state without blocking.
+    running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  }
   CloseHandle(process);
   return running;
 }
